The terrain index promises the list walk's answer for corners out to 2^29 pixels, but the terrain index fuzz target has no stage that deliberately takes triangles that far. A level file stops at ±32,640, so the edge of the grid, the limit of the exact geometry and the far end of the accepted range are left to chance. Have each input that holds triangles also send a few of them out to those distances and back. Check the index at both the far place and the home place after each move. The points that the existing stages ask for a given input should stay the same.

The target compares the indexed point test with the list walk on terrain decoded from a level file, and then lets the crates ride. `LEVEL_COORD_MAX` limits each decoded coordinate to 32,640 either way, while `addVertex` accepts corners out to 2^29. The last calls before `freeCollisions` are another agreement check, another square and `ride_crates`, and none of those calls names a distance outside the file's range. The earlier moves probably shift a triangle by modest amounts, so it would take many of them on one triangle to carry it far away.

That matters because the index changes its behaviour at definite distances. Its grid spans -65,536 to 65,535, and a coordinate beyond that counts as lying in an edge cell. Corners past `EXACT_LIMIT`, which is 2^20, are outside the range where a triangle can be said to fill or miss a square without testing pixels. `CORNER_LIMIT`, 2^29, is the last distance where the area test is promised to be exact. A fault in any of these regimes could survive a long fuzzing session if inputs seldom reach them.

I add a stage that picks one triangle for each of the three distances, moves it there, asks, moves it back and asks again. The distances come from the index's own constants through `FAR_DISTANCES`, so the stage follows the grid if its size changes. This needs `geometry.h` and `triangle_test.h`, which I include directly even though the first already arrives through `blob_questions.h`.

Simply widening the range of random points would be less useful. A random point in a square of 2^30 pixels a side would almost never meet a triangle, so both answers would be false and the comparison would prove little. The points have to follow a triangle. Scaling the decoded coordinates would also reach far, but it would change what every saved input means and would lose the ordinary terrain that the other stages need.

Each triangle gives four spots to ask around: its three corners and a point near its middle. The corners test the boundary and the box, while the middle makes a solid answer likely for a triangle of reasonable size. Each spot is shifted by up to `FAR_REACH`, 66 pixels, on each axis. At every point I ask `collideAll`, a `terrain_path` and the walk out of terrain through `check_walk_box`, so all three questions are held to `collideAllScan`.

After each move I ask at both places. When the triangle has gone, the home place shows whether a stale answer remains there, and the far place shows whether the move was filed. When it is back, the roles are reversed. A fresh `terrain_path` is made for each group of four points, because a path may only be used while the terrain does not change.

A triangle may have been made non-solid earlier, in which case every far answer would be false for that triangle. I therefore set `solid` for the trip and restore the saved value at the end. The header allows the flag to be written directly, so this needs no new interface. The reverse move uses the same two amounts negated, so the triangle ends exactly where it started.

The outermost distance needs a margin. Two corners of a decoded triangle are at most 65,280 pixels apart on an axis, which is twice `LEVEL_COORD_MAX`, and moving a triangle preserves that gap. The landing place of the first corner may be shifted by 66 pixels and a question by another 66. `FAR_MARGIN` is therefore 65,280 + 132 = 65,412, and the first corner aims at 536,870,912 - 65,412 = 536,805,500. In the worst case the question lands exactly on 536,870,912, which is still accepted.

Take a triangle with corners (0, 0), (300, 0) and (0, 300). Today no stage is told to take it to the edge of the grid. With the new stage, suppose it is chosen for 65,536, goes out on both axes to the positive side, and draws no shift. Its corners become (65536, 65536), (65836, 65536) and (65536, 65836), and its middle spot is (65636, 65636). The whole triangle is then beyond the last grid coordinate, 65,535, and the list walk answers true at the middle. The index must give the same answer from an edge cell.

For the outermost distance, suppose the same triangle goes out on x alone to the negative side, again without a shift. The first corner lands at (-536805500, 0) and the middle spot at (-536805400, 100), where the expected answer is true. The random `axes` value makes this mixed case possible, and it is worth having because one coordinate is clamped while the other remains ordinary. With the flag still set and the triangle back home, (100, 100) must be true again.

The order of random draws needs care. `far_out` draws the side in one statement and the shift in the next, because two draws in one expression could be evaluated in either order by different compilers. The stage also runs after `ride_crates`, so the points that the earlier stages draw for an input are unchanged. The crates' triangles are still in the list at that point, which gives the far questions a fuller index to work against.

The cost is 48 points for an input with triangles: three distances, two moves, two places and four spots. The walk check repeats the list walk and may test the corners of a box, so the extra work is real but bounded. The opening comment still describes a few hundred points per input, and I extend it to describe the new stage. The throughput stated there should still be checked on the usual corpus. An input without triangles returns from the stage at once. If the answers differ, `parted` prints the point, and its coordinates show whether the fault is far out or at home.

@@ -7,8 +7,11 @@
 // as a blob asks. The walk out of terrain's boxes of pixels known solid,
 // and the rectangles known to be empty, are checked too. Then the level's
 // crates are made and ride up and down, some also sideways, for a while, as
-// in the game, however many of them share one place. Each input asks a few
-// hundred points, so the fuzzer tries more than a thousand inputs a second.
+// in the game, however many of them share one place. Last, a few triangles
+// go far beyond any level file and come back: to the edge of the index's
+// grid, to the limit of its exact geometry, and to the end of the range
+// addVertex accepts. Each input asks a few hundred points, so the fuzzer
+// tries more than a thousand inputs a second.
 //
 // Where the two part, the point and the question are printed before the
 // abort, and a driver that defines describe_parted_input (fixed_run.cpp)
@@ -20,8 +23,10 @@
 #include <vector>
 
 #include "level/index/blob_questions.h"
+#include "level/index/geometry.h"
 #include "level/level_file.h"
 #include "level/terrain.h"
+#include "level/triangle_test.h"
 #include "terrain_reference.h"
 
 extern "C" void describe_parted_input() __attribute__((weak));
@@ -32,6 +37,15 @@
 constexpr int CRATE_TICKS = 32;  // ticks of crates riding, up then down
 constexpr int CRATE_POINTS = 6;  // points asked near the crates each tick
 constexpr int CRATES = 16;       // the level's first ones ride; 16 at one place are a stack
+constexpr int FAR_REACH = 66;    // pixels: how far a far place, and a point there, is shifted
+// A triangle of a level file spans at most twice the file's limit, so with
+// its first corner this far inside addVertex's range, all of it and every
+// point asked round it stay in the range.
+constexpr int FAR_MARGIN = 2 * LEVEL_COORD_MAX + 2 * FAR_REACH;
+// Where the index changes its ways: the grid's edge, the limit of exact
+// geometry, the end of the range.
+constexpr int FAR_DISTANCES[] = {-terrain_index::ORIGIN, terrain_index::EXACT_LIMIT,
+                                 triangle_test::CORNER_LIMIT - FAR_MARGIN};
 
 [[noreturn]] void parted(const char* question, int x, int y) {
   std::fprintf(stderr, "terrain_index: the index and the list walk part at (%d, %d): %s\n", x, y,
@@ -48,6 +62,11 @@
   }
   int within(int low, int high) {
     return low + static_cast<int>(next() % static_cast<std::uint32_t>(high - low + 1));
+  }
+  // A coordinate about this far from the origin, on either side.
+  int far_out(int distance) {
+    int side = (next() & 1) != 0 ? distance : -distance;
+    return side + within(-FAR_REACH, FAR_REACH);
   }
 };
 
@@ -143,6 +162,52 @@
     }
   }
 }
+
+// Where to ask about a triangle: its three corners and near its middle.
+struct landmarks {
+  int x[4], y[4];
+};
+landmarks landmarks_of(const primitive& p) {
+  return {{p.x1, p.x2, p.x3, p.x1 + (p.x2 - p.x1) / 3 + (p.x3 - p.x1) / 3},
+          {p.y1, p.y2, p.y3, p.y1 + (p.y2 - p.y1) / 3 + (p.y3 - p.y1) / 3}};
+}
+
+// A point near each landmark, alone, along a path and by the walk out.
+void check_landmarks(const landmarks& marks, point_source& source) {
+  terrain_path path;
+  for (int k = 0; k < 4; ++k) {
+    int x = marks.x[k] + source.within(-FAR_REACH, FAR_REACH);
+    int y = marks.y[k] + source.within(-FAR_REACH, FAR_REACH);
+    bool expected = collideAllScan(x, y);
+    if (collideAll(x, y) != expected) parted("collideAll as a triangle goes far out", x, y);
+    if (path.collides(x, y) != expected) parted("a path as a triangle goes far out", x, y);
+    check_walk_box(x, y);
+  }
+}
+
+// One triangle for each far distance goes there, along x, y or both, and
+// comes back. After each move both places are asked about: the one it left
+// must not remember it. It is solid meanwhile, whatever its flag was.
+void visit_far_places(const std::vector<primitive*>& triangles, point_source& source) {
+  if (triangles.empty()) return;
+  for (int distance : FAR_DISTANCES) {
+    primitive* p = triangles[source.next() % triangles.size()];
+    bool was_solid = p->solid;
+    landmarks home = landmarks_of(*p);
+    int axes = source.within(1, 3);  // bit 0: far along x, bit 1: far along y
+    int dx = (axes & 1) != 0 ? source.far_out(distance) - p->x1 : 0;
+    int dy = (axes & 2) != 0 ? source.far_out(distance) - p->y1 : 0;
+    p->solid = true;
+    moveTriangle(p, dx, dy);
+    landmarks away = landmarks_of(*p);
+    check_landmarks(away, source);
+    check_landmarks(home, source);
+    moveTriangle(p, -dx, -dy);
+    check_landmarks(away, source);
+    check_landmarks(home, source);
+    p->solid = was_solid;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +228,7 @@
   check_agreement(triangles, source, POINTS);
   check_square(triangles, source);
   ride_crates(level, source);
+  visit_far_places(triangles, source);  // last, so the points drawn above stay as they were
   freeCollisions();
   return 0;
 }
